The layout table tests can pass while looking at the wrong table. The four matrix field entries expect the same byte and item counts, so an entry that fetches another field's table, or a `TEmat` that ignores its index, goes unnoticed. The tests should fail when two entries reach the same stored table, or when a matrix field entry reaches a table other than the one its number names. They should also confirm that fetching a table again gives the same stored string, and that `TEmat` raises `OutOfBoundsException` for -1, 0 and 5. All existing checks stay.

The parameterized test fetches a table through the entry's `table` function, then checks the lead byte, the number of bytes after it and the number of items that `fw::readLayoutTable` returns. These are all properties of the string that happens to come back. Nothing checks that this string is the table the entry's name promises, so the test relies on the sizes to tell the tables apart.

That reliance fails for the matrix fields. The rows `Main_TEmat1` to `Main_TEmat4` all expect 514 bytes and 40 items, so any of the four tables satisfies any of the four rows. The main window's header says that `TEmat` returns the matrix field of index 1 to 4, and the suite cannot currently tell whether the index has any effect.

Suppose the row `Main_TEmat3` held `matrixField<2>` by a copying slip. The present test reads the table of index 2, finds 514 bytes and 40 items, and passes, while the table of index 3 is never examined. The same happens if `TEmat` builds one string for the first index it receives and returns it for every later one: all four tests pass on a single table.

I want to compare identity rather than contents. The accessors return references to strings that the headers describe as stored and built once on first use, with a table for each window and each control. Two entries that reach the same address therefore share one table, which is always a mistake. Comparing the text of the four tables would also be possible, and they probably differ, but nothing I know of the accessors promises that. Expecting particular property values would be worse, because I would have to assume details of each layout.

A map from string address to entry name covers the whole array in one pass. With the slip above, `Main_TEmat2` registers the address first, then `Main_TEmat3` fails to insert it, and the failure message says that `Main_TEmat3` reaches the same table as `Main_TEmat2`. The map keeps the name of the earlier entry for exactly that message; a set of addresses would detect the clash but could not say which entry was the other one. This has to be a plain test, because a parameterized case sees only its own entry.

Distinct addresses do not settle everything. If the rows for 2 and 3 were swapped, all addresses would still differ and the sizes would still match. So a second test builds the name `Main_TEmat` plus the index for 1 to 4, looks up that entry and compares its address with that of `TEmat(index)`. For the swapped rows it fails at indices 2 and 3. It cannot replace the first test, though: if `TEmat` ignored its index, both sides of this comparison would be the same string, and only the check across entries would notice. The lookup needs an `ASSERT_NE` against the end of the array, so that a renamed or missing row stops the test instead of being dereferenced.

Identity is only meaningful if an accessor keeps returning the same string. I therefore add a check to the parameterized test that a second call of the entry's `table` yields the same address as the first. It goes before the parse, so it still runs when `readLayoutTable` raises `LayoutTableException` for a malformed table. It holds for every entry because both headers state that the tables are built once.

The index also has an edge that belongs with this. The header says that indices other than 1 to 4 raise `OutOfBoundsException`, and the entries only ever use valid ones. An accessor that clamped 0 to 1 or 5 to 4 would silently hand out another field's table, which is the same kind of confusion. I pin down -1, 0 and 5: the two values next to the valid range and one negative index. Naming the index in the failure message matters here, since the three calls share one line in a loop.

The remaining work is small. The new code uses `std::map`, `std::find_if`, `std::begin` and `std::end`, so their headers are needed, and I include `<cstddef>` and `<cstdint>` directly as well because the file uses their types. `framework/exceptions.h` declares the exception class. The comment at the top describes only the per-entry checks, so it has to mention the others, and a short remark above the matrix rows should explain why equal sizes there are not enough. The expected sizes and the generated test names stay as they are.

@@ -2,13 +2,21 @@
  * Checks every layout table of the main and about windows: each stored string begins with the 0xFF
  * lead byte, holds a fixed number of bytes after it, and decodes into a fixed number of items. The
  * entries of kTableSizes drive a parameterized suite, one test per entry, named after the entry.
+ * Sizes alone do not identify a table, so further tests check that no two entries reach the same
+ * stored string and that the index of a matrix field selects its table.
  */
 #include "about/info_window_tables.h"
+#include "framework/exceptions.h"
 #include "framework/layout_table.h"
 #include "workspace/main_window_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +47,7 @@
     {"Main_StaticText5", main_::tables::StaticText5, 384, 26},
     {"Main_StaticText6", main_::tables::StaticText6, 345, 26},
     {"Main_StaticText7", main_::tables::StaticText7, 347, 26},
+    // The matrix fields have equal sizes: the tests at the end of the file tell their tables apart.
     {"Main_TEmat1", matrixField<1>, 514, 40},
     {"Main_TEmat2", matrixField<2>, 514, 40},
     {"Main_TEmat3", matrixField<3>, 514, 40},
@@ -65,6 +74,8 @@
     EXPECT_EQ(static_cast<unsigned char>(table[0]), 0xFF);
     // The lead byte is not counted, so Main_Window must be 380 characters long in all.
     EXPECT_EQ(table.size() - 1, GetParam().bytes);
+    // The table is built once: a second call hands back the same string, not another copy.
+    EXPECT_EQ(&GetParam().table(), &table);
     EXPECT_EQ(fw::readLayoutTable(table).size(), GetParam().items);
 }
 
@@ -74,4 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(BothWindows, TableSizes, ::testing::ValuesIn(kTableSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TableSizesEntries, EachReachesATableOfItsOwn) {
+    // The first entry to reach each stored string, by the address of the string.
+    std::map<const std::string*, const char*> owners;
+    for (const TableSize& entry : kTableSizes) {
+        const auto [owner, isNew] = owners.emplace(&entry.table(), entry.name);
+        EXPECT_TRUE(isNew) << entry.name << " reaches the same table as " << owner->second;
+    }
+}
+
+// Catches two matrix field entries that are swapped, which the test above lets through.
+TEST(TableSizesEntries, MatrixFieldsReachTheIndexInTheirName) {
+    for (std::int64_t index = 1; index <= 4; ++index) {
+        const std::string name = "Main_TEmat" + std::to_string(index);
+        const auto entry = std::find_if(std::begin(kTableSizes), std::end(kTableSizes),
+                                        [&name](const TableSize& size) { return size.name == name; });
+        ASSERT_NE(entry, std::end(kTableSizes)) << name;
+        EXPECT_EQ(&entry->table(), &main_::tables::TEmat(index)) << name;
+    }
+}
+
+TEST(MatrixFieldTable, RaisesOutsideIndicesOneToFour) {
+    for (const std::int64_t index : {-1, 0, 5})
+        EXPECT_THROW(main_::tables::TEmat(index), fw::OutOfBoundsException) << "index " << index;
+}
+
 } // namespace
